When the level preview is rendered with a layout scale above 1, the faded picture on the board comes out as isolated dots with the screen colour showing between them. An author cannot judge the board from that. The faded picture should fill its whole area on the board at any positive layout scale. At other scales, a shift of a pixel in sampling or at the border is acceptable.

The faded picture is drawn by walking over the picture: for each picture pixel (x, y) the loop computes one canvas position, cx and cy, and writes exactly one canvas pixel there. Neighbouring picture pixels are L canvas units apart, while a canvas pixel is one unit wide. As soon as L exceeds 1, some canvas columns and rows receive no write and keep whatever colour was there before. The Frame that the caller passes carries layoutScale as a plain float with no upper bound, so Render has to cope with such a value.

Take level.pictureSize.x = 4, boardPos.x = 0 and L = 2. The present loop yields cx = -4, -2, 0 and 2, so it fills four of the eight columns between -4 and 4. The same happens vertically, so only a quarter of the board area is painted. If I walk over the canvas instead, the column centres are -3.5, -2.5 and so on up to 3.5. Dividing by L and passing the result to pixel, which adds size.x / 2 and floors, gives picture columns 0, 0, 1, 1, 2, 2, 3, 3. Every canvas column in the rectangle gets a colour.

A smaller remedy would be to keep the loop and call FillRect with a small rectangle for each picture pixel. That closes the gaps, but it still visits every picture pixel when L is below 1, where several of them land on the same canvas pixel and the last write wins. Sampling once per canvas pixel handles both directions with one rule, and the pixel lambda already does the conversion from board units to a picture pixel. Canvas therefore gets ShadeRect, which takes a shade callback just as the hexagon fill does, and Render passes it the board rectangle.

The borders need care. ShadeRect loops up to and including the column and row that contain the far edges, then skips any pixel whose centre is outside the rectangle. The far edge is exclusive, so a rectangle ending exactly on a pixel boundary does not spill into the next pixel. When the rectangle is partly off the canvas, SetPixel ignores the writes outside the texture, as it does for the present loop. With L = 0.5 and the same four-pixel width, the present loop leaves picture columns 1 and 3 in the two canvas columns, and the new sampling picks 1 and 3 as well. For other fractional scales or board positions the chosen pixel, or the outermost canvas pixel, can differ by one, which is harmless in a preview.

A test should render a level without pieces, using an opaque picture of one colour and a layoutScale of 2, and check that every pixel inside the board rectangle has the same faded colour while the pixels just outside it do not. A second case at scale 1 with a whole-number boardPos and a picture whose columns differ in colour should pin down that each picture column still lands on its own canvas column.

@@ -25,6 +25,18 @@
     void FillRect(float x0, float y0, float x1, float y1, engine::Color32 color) {
         for (int y = row(y0); y < row(y1); ++y)
             for (int x = column(x0); x < column(x1); ++x) texture->SetPixel(x, y, color);
+    }
+
+    // Every pixel whose centre lies in the rectangle (x, y, w, h) in canvas units, its right and top
+    // edges excluded. `shade` gives the colour of the canvas point at the pixel's centre.
+    template <class Shade>
+    void ShadeRect(float x, float y, float w, float h, Shade shade) {
+        for (int py = row(y); py <= row(y + h); ++py)
+            for (int px = column(x); px <= column(x + w); ++px) {
+                float cx = px + 0.5f - texture->Width() / 2.0f, cy = py + 0.5f - texture->Height() / 2.0f;
+                if (cx < x || cx >= x + w || cy < y || cy >= y + h) continue;
+                texture->SetPixel(px, py, shade(cx, cy));
+            }
     }
 
     // A flat-topped hexagon filling the rectangle (x, y, w, h) in canvas units. `shade` gives the colour
@@ -76,12 +88,13 @@
         return picture.GetPixel(static_cast<int>(std::floor(bx + size.x / 2.0f)),
                                 static_cast<int>(std::floor(by + size.y / 2.0f)));
     };
-    // The faded picture with the outline of every board slot.
-    for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x) {
-            float cx = frame.boardPos.x + (x - size.x / 2.0f) * L, cy = frame.boardPos.y + (y - size.y / 2.0f) * L;
-            canvas.texture->SetPixel(canvas.column(cx), canvas.row(cy), fade(picture.GetPixel(x, y), 0.3f));
-        }
+    // The faded picture with the outline of every board slot. The picture is sampled once per canvas
+    // pixel, not written once per picture pixel, so that a layout scale above 1 leaves no gaps.
+    const engine::Vector2 boardSize{size.x * L, size.y * L};
+    const engine::Vector2 boardCorner = frame.boardPos - boardSize / 2;
+    canvas.ShadeRect(boardCorner.x, boardCorner.y, boardSize.x, boardSize.y, [&](float cx, float cy) {
+        return fade(pixel((cx - frame.boardPos.x) / L, (cy - frame.boardPos.y) / L), 0.3f);
+    });
     const engine::Vector2 cell = kSlotNormalSize * level.scaleRatio;
     for (size_t g = 0; g < level.groupDatas.size(); ++g)
         for (const PolygonData& polygon : level.groupDatas[g].polygonDatas) {
